The date, time and date-time columns each carry their own copy of the same storage code: reserving space, appending a fetched value, holding an invalid one as null, storing an edited cell and pushing a placeholder. The formula that turns a date-time into its stored number is even written twice inside one class. A correction to any of this has to be repeated by hand, and a missed copy would make columns disagree without notice. Please keep the shared behaviour in one place and each packing rule in one place, with stored values, null handling, conversion and comparison unchanged.

DateColumn, TimeColumn and DateTimeColumn are the same class written three times around a different Qt type. Each one reserves its own vector together with nulls_, each appendFetched converts the variant, turns a null or invalid value into appendNull, and otherwise pushes a number and a false null flag. Each store packs the value again, and each pushDefault pushes 0. Apart from the member names days_, msecs_ and data_, only the Qt type and the packing differ.

The packing is also repeated within each class. DateColumn writes qint32(d.toJulianDay()) in appendFetched and in appendText, and once more in store with v.toDate(). TimeColumn calls msecsSinceStartOfDay in the same three methods. DateTimeColumn does have a static pack, but its appendText cannot use it, because it holds a separate QDate and QTime, so it spells out the multiplication by 86400000LL a second time.

That last pair is the one I care about most. Rows that arrive as text go through the formula in appendText, while rows that arrive as variants, edited cells and values being compared go through pack. If the two ever differed, a cell loaded from text would stop matching an equal value in equalsValue, and nothing would fail at compile time. The dataset code loads rows through both appendText and appendFetched and then relies on equals to find changed fields, so both routes have to produce the same number.

I want two things: a small set of pack overloads that state how each type becomes a number, and one template base, PackedColumn, that owns the vector and everything done to it. T is the Qt type that is given out, and S is the integer that is kept. DateColumn and TimeColumn use qint32 and DateTimeColumn uses qint64, exactly as their vectors do now, so the memory per cell does not change.

Overloaded free functions suit the packing better than a virtual method. A virtual pack would add an indirect call for every appended cell, and the static type is already known inside the template. Passing the derived class as a template argument would also work, but it adds ceremony for what are one-line functions. With overloads, pack(value) picks the right function from T, and the call in DateTimeColumn::equalsValue keeps compiling as it is written, now reaching the free function.

For date-times I split the packing in two. The overload taking a QDate and a QTime holds the formula, and the one taking a QDateTime only passes date() and time() to it. The text route can then call the first directly. The tempting shortcut is to build a QDateTime from the two parts and hand it to the common append, but that would bring local time rules into the load. A wall-clock time inside an hour skipped by a clock change could then be treated as invalid or moved, whereas today it is packed as it was written. I keep the two validity checks there and leave a comment saying why.

The base therefore needs two levels of appending. append takes a T, stores null if it is not valid, and otherwise packs it. push takes a number that is already packed and adds it with a false flag. DateColumn and TimeColumn need only append in their appendText, and appendFetched in the base uses it too. DateTimeColumn calls push, since it has validated the parts itself.

In the template, the typed accessors toDate, toTime and toDateTime become v.value<T>(). In Qt 6, which the QStringDecoder in use here requires, those accessors are the same cast under another name, so the result is the same. The null test now comes before the conversion instead of after it. That changes no outcome, because the present code converts a null variant and then discards the result.

Take a fetched QTime of 01:00. Today TimeColumn::appendFetched finds it valid, pushes 3600000 into msecs_ and pushes false into nulls_. Afterwards appendFetched in the base passes it to append, pack returns the same 3600000, and push adds that number and the false flag. An invalid QTime ends in appendNull both before and after, which pushes 0 as the placeholder and marks the row as null.

For a date-time, take Julian day 2 at one millisecond past midnight, which the present comment already uses as its example. The text route computes 2 × 86400000 + 1 = 172800001 inline today, and a variant with the same date and time reaches that number through the static pack. With the new code both routes go through the overload for a date and a time, and both give 172800001. The zero date 0000-00-00 still becomes null in DateColumn, because it is not a valid date and append checks that.

I deliberately leave equality alone. DateColumn compares dates, DateTimeColumn compares packed numbers after a validity check, and TimeColumn has no equalsValue, so it uses the default from Column, which compares variants. These look like further duplication, but they do not treat a value of another type alike: the default for times compares the variant itself, while the date version converts it with toDate first. Merging them could change which cells count as equal, and that does not belong in a cleanup. The convert methods stay in their classes for the same reason, since each accepts different input and names its own kind of value in the error.

valueAt also stays in each class. Unpacking needs a different Qt call for each type and is written only once per type, so moving it would only relocate code. The remaining column classes probably have similar reserve methods, but their append rules do not share the check for an invalid value, so stretching this base over them would blur what it stands for. Limiting it to types that have isValid and a packed number keeps it easy to describe.

Nothing outside has to change. Other code reaches these classes through Column and makeColumn, and the default constructors still exist implicitly once the base sets type_ from T. The derived classes are not templates themselves, so they can name data_, append and push without qualification. The vector becomes protected in the base because the valueAt methods and DateTimeColumn::equalsValue read it. Having one member name, data_, also retires days_ and msecs_.

Tests should pin the agreement between the two loading routes. For each of the three types, a column filled by appendText and one filled by appendFetched with the same value should return equal results from get, and equals should accept that value on both. A null variant, an invalid value and the zero date should each give a null row, with size growing by one every time. One more case should set a cell to null, set it to a converted value and read that value back, since store now lives in the base.

@@ -118,6 +118,14 @@
     return QTime(digits(p, 2), digits(p + 3, 2), digits(p + 6, 2), ms);
 }
 
+// The number a date or time is kept as: the Julian day for a date, milliseconds since midnight for a time.
+qint32 pack(QDate d) { return qint32(d.toJulianDay()); }
+qint32 pack(QTime t) { return t.msecsSinceStartOfDay(); }
+// Both together are the Julian day × 86,400,000 plus milliseconds since midnight; for example day 2 at one
+// millisecond past midnight gives 172,800,001.
+qint64 pack(QDate d, QTime t) { return d.toJulianDay() * 86400000LL + t.msecsSinceStartOfDay(); }
+qint64 pack(const QDateTime& dt) { return pack(dt.date(), dt.time()); }
+
 // Integers: stored as S (the narrowest holding the database type), given out as G, accepted in [lo, hi].
 template <typename S, typename G>
 class IntegerColumn : public Column {
@@ -323,21 +331,39 @@
     std::vector<Cell> cells_;
 };
 
-class DateColumn : public Column {
-public:
-    DateColumn() : Column(QMetaType::fromType<QDate>()) {}
+// The storage shared by the date and time columns: given out as T, kept as the number S that pack makes of it.
+template <typename T, typename S>
+class PackedColumn : public Column {
+public:
+    PackedColumn() : Column(QMetaType::fromType<T>()) {}
     void reserve(size_t rows) override {
-        days_.reserve(rows);
+        data_.reserve(rows);
         nulls_.reserve(rows);
     }
     void appendFetched(const QVariant& v) override {
-        const QDate d = v.toDate();
-        // A value that is not a valid date is held as null, not as an error.
-        if (v.isNull() || !d.isValid()) return appendNull();
-        // Dates are stored as the Julian day number in 32 bits.
-        days_.push_back(qint32(d.toJulianDay()));
-        nulls_.push_back(false);
-    }
+        if (v.isNull()) return appendNull();
+        append(v.value<T>());
+    }
+
+protected:
+    // A value that is not valid is held as null, not as an error.
+    void append(const T& value) {
+        if (!value.isValid()) return appendNull();
+        push(pack(value));
+    }
+    void push(S packed) {
+        data_.push_back(packed);
+        nulls_.push_back(false);
+    }
+    void store(size_t row, const QVariant& v) override { data_[row] = pack(v.value<T>()); }
+    // The placeholder value 0 under a null flag is never read as a date or time.
+    void pushDefault() override { data_.push_back(0); }
+
+    std::vector<S> data_;
+};
+
+class DateColumn : public PackedColumn<QDate, qint32> {
+public:
     QVariant convert(const QVariant& v, const QString& field) const override {
         if (v.isNull()) return QVariant(type_);
         QDate d;
@@ -358,35 +384,14 @@
 
 protected:
     void appendText(const char* p, size_t n) override {
-        const QDate d = parseDate(p, n);
-        if (!d.isValid()) return appendNull();  // includes the zero date 0000-00-00
-        days_.push_back(qint32(d.toJulianDay()));
-        nulls_.push_back(false);
-    }
-    QVariant valueAt(size_t row) const override { return QDate::fromJulianDay(days_[row]); }
-    void store(size_t row, const QVariant& v) override { days_[row] = qint32(v.toDate().toJulianDay()); }
-    // The placeholder value 0 under a null flag is never read as a date.
-    void pushDefault() override { days_.push_back(0); }
+        append(parseDate(p, n));  // the zero date 0000-00-00 is not valid and becomes null
+    }
+    QVariant valueAt(size_t row) const override { return QDate::fromJulianDay(data_[row]); }
     bool equalsValue(size_t row, const QVariant& v) const override { return v.toDate() == valueAt(row).toDate(); }
-
-private:
-    std::vector<qint32> days_;
-};
-
-class TimeColumn : public Column {
-public:
-    TimeColumn() : Column(QMetaType::fromType<QTime>()) {}
-    void reserve(size_t rows) override {
-        msecs_.reserve(rows);
-        nulls_.reserve(rows);
-    }
-    void appendFetched(const QVariant& v) override {
-        const QTime t = v.toTime();
-        // A value that is not a valid time is held as null.
-        if (v.isNull() || !t.isValid()) return appendNull();
-        msecs_.push_back(t.msecsSinceStartOfDay());
-        nulls_.push_back(false);
-    }
+};
+
+class TimeColumn : public PackedColumn<QTime, qint32> {
+public:
     QVariant convert(const QVariant& v, const QString& field) const override {
         if (v.isNull()) return QVariant(type_);
         // Text is read in ISO form only, without the locale.
@@ -398,35 +403,14 @@
 
 protected:
     void appendText(const char* p, size_t n) override {
-        const QTime t = parseTime(p, n);
-        if (!t.isValid()) return appendNull();
-        msecs_.push_back(t.msecsSinceStartOfDay());
-        nulls_.push_back(false);
-    }
-    // Times are stored as milliseconds since midnight.
-    QVariant valueAt(size_t row) const override { return QTime::fromMSecsSinceStartOfDay(msecs_[row]); }
-    void store(size_t row, const QVariant& v) override { msecs_[row] = v.toTime().msecsSinceStartOfDay(); }
-    void pushDefault() override { msecs_.push_back(0); }
-
-private:
-    std::vector<qint32> msecs_;
+        append(parseTime(p, n));
+    }
+    QVariant valueAt(size_t row) const override { return QTime::fromMSecsSinceStartOfDay(data_[row]); }
 };
 
 // Date and time of day kept apart, so a wall-clock value comes back exactly as stored (no time-zone trip).
-class DateTimeColumn : public Column {
-public:
-    DateTimeColumn() : Column(QMetaType::fromType<QDateTime>()) {}
-    void reserve(size_t rows) override {
-        data_.reserve(rows);
-        nulls_.reserve(rows);
-    }
-    void appendFetched(const QVariant& v) override {
-        const QDateTime dt = v.toDateTime();
-        // A value that is not a valid date-time is held as null.
-        if (v.isNull() || !dt.isValid()) return appendNull();
-        data_.push_back(pack(dt));
-        nulls_.push_back(false);
-    }
+class DateTimeColumn : public PackedColumn<QDateTime, qint64> {
+public:
     QVariant convert(const QVariant& v, const QString& field) const override {
         if (v.isNull()) return QVariant(type_);
         QDateTime dt;
@@ -452,13 +436,8 @@
         const QDate d = n >= 10 ? parseDate(p, 10) : QDate();
         const QTime t = n > 11 ? parseTime(p + 11, n - 11) : QTime(0, 0);
         if (!d.isValid() || !t.isValid()) return appendNull();
-        // The cell is packed as the Julian day × 86,400,000 plus milliseconds since midnight; for
-        // example day 2 at one millisecond past midnight gives 172,800,001.
-        data_.push_back(d.toJulianDay() * 86400000LL + t.msecsSinceStartOfDay());
-        nulls_.push_back(false);
-    }
-    static qint64 pack(const QDateTime& dt) {
-        return dt.date().toJulianDay() * 86400000LL + dt.time().msecsSinceStartOfDay();
+        // Packed from the two parts without building a QDateTime, which local time rules could alter.
+        push(pack(d, t));
     }
     QVariant valueAt(size_t row) const override {
         const qint64 p = data_[row];
@@ -466,16 +445,11 @@
         // pack.
         return QDateTime(QDate::fromJulianDay(p / 86400000LL), QTime::fromMSecsSinceStartOfDay(int(p % 86400000LL)));
     }
-    void store(size_t row, const QVariant& v) override { data_[row] = pack(v.toDateTime()); }
-    void pushDefault() override { data_.push_back(0); }
     bool equalsValue(size_t row, const QVariant& v) const override {
         const QDateTime dt = v.toDateTime();
         // A value that is not a valid date-time never matches a stored cell.
         return dt.isValid() && pack(dt) == data_[row];
     }
-
-private:
-    std::vector<qint64> data_;
 };
 
 // Anything else (binary, bit fields...) as the driver gives it.
